Most of the balance tests read only a month or two near the start of the year, typically October to December. A fault that shows up later, for example where December hands over to January, could slip past them. The tests should follow loans, investments and the bank row through the whole October to September year. They should include a loan repaid in steps until it is gone, an investment that pays out its interest, and bank credit interest that earns interest itself. A failure should name the calendar month. What is checked today must stay checked.

The balances are stored in arrays indexed by calendar month, while the blank forecast's year runs from October to September. Stepping from one month to the next therefore wraps from index 11 to index 0 in the middle of the year. That wrap is the most likely place for a carrying fault, and it lies beyond most of the months that the present checks read.

The overdraft test shows the gap. It expects row 15 to close October at -304,000 and `expectedBalance[kNov]` to be the same amount, and it reads no later month from that pass. If January opened at 0 by mistake, those checks would still pass. After the change, the same test reads every month from November to September, and the January reading fails with calendar month 0 in its message.

The investment test is similar. It ends with row 16 at 100,000 for October and 71,000 for November, and the deposit opening December at 71,000. The test of payments below the interest stops at the November opening of 1,005,000. Each of these figures is correct for its month, but nothing in those lines says that it holds until the end of the year.

I see two properties worth checking repeatedly. The first is that a month opens with what its caption row showed as the close of the month before. The second is that an amount stays constant from some month up to September. Each becomes a small helper in the anonymous namespace, `ExpectOpensAtClose` and `ExpectFrom`, and both take plain `Item::Months<Money>` arrays. The same helpers then serve loans, investments, the bank and the caption rows, on the expected or the actual side.

Both helpers walk positions in the year and translate them with `MonthAt`, which adds `kOct` and takes the remainder by 12. Position 0 gives 9, position 2 gives 11, position 3 gives 0 and position 11 gives 8. I return `size_t` because the result is used as an array index. The alternative is a loop over 0 to 11 directly, but that would start in January and compare September's close with October's opening inside one year, which is wrong.

A helper that reports a failure points at its own line, so the caller's line is lost. I pass a short label and print the calendar month with it, which makes the failing call and month clear. In the longer loops `SCOPED_TRACE` does the same job. The expectations stay non-fatal, so one run reports every month that is off, and the pattern of the failures shows where the carrying broke.

For the loan I want a case where the balance changes in most months, because a constant balance cannot reveal a month that is skipped and another that is counted twice. A loan of 1,200,000 at 1200 costs 12,000 in October. If the payment is 132,000, then 120,000 is principal and November opens at 1,080,000. The interest is then 10,800, and so on in ten equal parts. July closes at 0, and August and September must stay there.

The amounts are chosen with care. `Calc::MonthlyInterest` is documented as truncating a product of doubles, so a balance that is not a clean multiple could land one cent below the figure worked out by hand. Every opening balance in this loan is a whole multiple of 120,000, and the factor is the double closest to 1/120000. The first product is then a small whole number, and the interest of 1,200 per remaining part comes out exactly.

The same loan carries actual figures, with the interest entered instead of derived from a rate. Both sides then have to arrive at the same balances, the same interest paid and the same principal paid in each month. On the expected side I also follow rows 5, 11 and 15. The bank starts at 0 and has no rates, so its closing balance is simply the running total of the payments with a minus sign.

For the investment, the complementary case is a balance that should not move although something happens every month. A deposit of 1,200,000 at 600 earns 6,000 a month, and a withdrawal of 6,000 takes exactly that. Row 7 shows 6,000 each month, row 9 shows 0, and row 16 stays at 1,200,000. The bank closes September at 72,000, which is twelve times the interest. An added year must then open with the full 1,200,000.

The bank credit test already has a rate of 600 in every month, but on the expected side it looks only at October, where 1,200,000 earns 6,000 and the row closes at 1,206,000. From November on, interest is earned on interest, and the hand-worked amounts are no longer clean. There I compare with `Calc::MonthlyInterest` on the month's opening balance. I expect the pass to use this function itself, since it is declared for exactly this purpose. The October literals stay as the independent anchor.

For the year added to the first loan test, I use `ExpectOpensAtClose` and not a fixed amount in every month. The opening of 960,000 is already pinned, and the link between months holds whatever else the added year contains. The first year does get the fixed amount, both in the loan's balance from November and in row 17 from October, and it is read after the second calculation.

The hidden loan test reads its four caption rows only for October. A hidden loan should count for nothing in any month, so that reading becomes a walk over the whole year that still includes October. The row number goes into the trace, because the label alone would not tell the four rows apart. This is the only existing check I replace, and the replacement is strictly stronger.

I leave the month that is hidden from the totals and the switch to the actual balance as they are, because those tests are about particular months. Nor do I vary bank movements together with bank interest. The present checks do not settle whether such movements enter the base of the interest, so any figure I wrote there would be a guess. No production code has to change, since the new checks only spell out the carrying rules that the existing expectations already imply.

@@ -19,6 +19,27 @@
 
 // The blank forecast's year runs October to September.
 constexpr int kOct = 9, kNov = 10, kDec = 11, kJun = 5, kJul = 6, kSep = 8;
+
+// Calendar month of a position in that year: 0 is October, 3 is January and 11 is September. The
+// checks of a whole year walk the positions, so they follow the balances from December to January.
+constexpr size_t MonthAt(int position) {
+    return static_cast<size_t>((kOct + position) % 12);
+}
+
+// Checks that each month after October opens with the closing balance of the month before. The
+// opening side is the balance array of a row, the closing side one column of its caption row.
+void ExpectOpensAtClose(const Item::Months<Money>& opening, const Item::Months<Money>& closing,
+                        const char* what) {
+    for (int k = 1; k < 12; ++k)
+        EXPECT_EQ(opening[MonthAt(k)], closing[MonthAt(k - 1)])
+            << what << ", calendar month " << MonthAt(k);
+}
+
+// Checks that a column holds the same amount from a position of the year up to September.
+void ExpectFrom(int position, const Item::Months<Money>& column, Money amount, const char* what) {
+    for (int k = position; k < 12; ++k)
+        EXPECT_EQ(column[MonthAt(k)], amount) << what << ", calendar month " << MonthAt(k);
+}
 
 // Returns the row from scenario 0, company 0, year 0. Position 0 is the new row only while the
 // forecast holds no earlier row of that type, so call this once per type in a test.
@@ -55,6 +76,11 @@
     // entered for it.
     EXPECT_EQ(Row<CLoan>(*root, 0, 0, 1, Item::Loan, 0).openingExpected, 960'000);
     EXPECT_EQ(Row<CLoan>(*root, 0, 0, 1, Item::Loan, 0).expectedBalance[kOct], 960'000);
+    // Both years are followed to their last month.
+    ExpectFrom(1, loan.expectedBalance, 960'000, "loan balance");
+    ExpectFrom(0, Caption(*root, 0, 0, 0, 17).expected, 960'000, "row 17");
+    ExpectOpensAtClose(Row<CLoan>(*root, 0, 0, 1, Item::Loan, 0).expectedBalance,
+                       Caption(*root, 0, 0, 1, 17).expected, "loan in the added year");
 }
 
 // Unpaid interest is added to the debt, and the principal paid stops at 0 instead of going
@@ -77,6 +103,52 @@
     EXPECT_EQ(loan.actualPrincipalPaid[kOct], 0);
     EXPECT_EQ(loan.actualBalance[kNov], 1'005'000);
     EXPECT_EQ(Caption(*root, 0, 0, 0, 5).actual[kOct], 4'000);
+    // Nothing is charged or paid after October, so the larger debt stands until September.
+    ExpectFrom(1, loan.expectedBalance, 1'005'000, "expected balance");
+    ExpectFrom(1, loan.actualBalance, 1'005'000, "actual balance");
+}
+
+// Each payment is the month's interest plus 120,000, so 1,200,000 is repaid in ten equal parts:
+// July closes at 0, and August and September stay there. At 1200 every part still owed costs
+// 1,200 a month. The actual side enters the same interest and must reach the same balances.
+TEST(BalancesTest, LoanIsRepaidInEqualPartsUntilItIsGone) {
+    constexpr Money kPart = 120'000;
+    auto root = Forecast();
+    auto& loan = AddLoan(*root);
+    loan.openingExpected = 10 * kPart;
+    loan.openingActual = 10 * kPart;
+    loan.expectedRate.fill(1200);
+    for (int k = 0; k < 10; ++k) {
+        const Money interest = 1'200 * (10 - k);
+        loan.expectedPayments[MonthAt(k)] = interest + kPart;
+        loan.actualInterest[MonthAt(k)] = interest;
+        loan.actualPayments[MonthAt(k)] = interest + kPart;
+    }
+    root->Calculate();
+
+    Money bank = 0;  // the payments are all that moves it
+    for (int k = 0; k < 12; ++k) {
+        const auto month = MonthAt(k);
+        SCOPED_TRACE(testing::Message() << "calendar month " << month);
+        const Money partsOwed = k < 10 ? 10 - k : 0;
+        const Money interest = 1'200 * partsOwed;
+        const Money principal = k < 10 ? kPart : 0;
+        bank -= interest + principal;
+        EXPECT_EQ(loan.expectedBalance[month], kPart * partsOwed);
+        EXPECT_EQ(loan.expectedInterest[month], interest);
+        EXPECT_EQ(loan.expectedInterestPaid[month], interest);
+        EXPECT_EQ(loan.expectedPrincipalPaid[month], principal);
+        EXPECT_EQ(loan.actualBalance[month], kPart * partsOwed);
+        EXPECT_EQ(loan.actualInterestPaid[month], interest);
+        EXPECT_EQ(loan.actualPrincipalPaid[month], principal);
+        EXPECT_EQ(Caption(*root, 0, 0, 0, 5).expected[month], interest);
+        EXPECT_EQ(Caption(*root, 0, 0, 0, 11).expected[month], principal);
+        EXPECT_EQ(Caption(*root, 0, 0, 0, 15).expected[month], bank);
+    }
+    const auto& closing = Caption(*root, 0, 0, 0, 17);
+    ExpectOpensAtClose(loan.expectedBalance, closing.expected, "expected balance");
+    ExpectOpensAtClose(loan.actualBalance, closing.actual, "actual balance");
+    ExpectFrom(9, closing.expected, 0, "row 17 once repaid");
 }
 
 // October's advance of 100,000 earns 1,000 in November at 1200. The withdrawal of 30,000 is split
@@ -95,6 +167,30 @@
     EXPECT_EQ(deposit.expectedBalance[kDec], 71'000);
     EXPECT_EQ(Caption(*root, 0, 0, 0, 16).expected[kOct], 100'000);
     EXPECT_EQ(Caption(*root, 0, 0, 0, 16).expected[kNov], 71'000);
+    ExpectFrom(2, deposit.expectedBalance, 71'000, "deposit balance");
+    ExpectFrom(1, Caption(*root, 0, 0, 0, 16).expected, 71'000, "row 16");
+}
+
+// 1,200,000 x 6% / 12 = 6,000 is earned and withdrawn every month. No withdrawal reaches the
+// principal, so the deposit neither grows nor shrinks.
+TEST(BalancesTest, InvestmentThatPaysOutItsInterestKeepsItsBalance) {
+    auto root = Forecast();
+    auto& deposit = AddLoan(*root, Item::Investment);
+    deposit.openingExpected = 1'200'000;
+    deposit.expectedRate.fill(600);
+    deposit.expectedPayments.fill(6'000);
+    root->Calculate();
+    ExpectFrom(0, deposit.expectedBalance, 1'200'000, "deposit balance");
+    ExpectFrom(0, deposit.expectedInterest, 6'000, "deposit interest");
+    ExpectFrom(0, Caption(*root, 0, 0, 0, 7).expected, 6'000, "row 7");
+    ExpectFrom(0, Caption(*root, 0, 0, 0, 9).expected, 0, "row 9");
+    ExpectFrom(0, Caption(*root, 0, 0, 0, 16).expected, 1'200'000, "row 16");
+    // The bank has collected the interest of twelve months.
+    EXPECT_EQ(Caption(*root, 0, 0, 0, 15).expected[kSep], 72'000);
+
+    root->AddYear(2012, 9, 12, 0);
+    root->Calculate();
+    EXPECT_EQ(Row<CLoan>(*root, 0, 0, 1, Item::Investment, 0).openingExpected, 1'200'000);
 }
 
 TEST(BalancesTest, AMonthThatDoesNotCountCarriesItsBalance) {
@@ -141,8 +237,10 @@
     // Without the hiding, row 17 would show the loan's balance and the second year would open with
     // it.
     root->Calculate();
-    for (int row : {5, 9, 11, 17})
-        EXPECT_EQ(Caption(*root, 0, 0, 0, row).expected[kOct], 0);
+    for (int row : {5, 9, 11, 17}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectFrom(0, Caption(*root, 0, 0, 0, row).expected, 0, "caption row");
+    }
     EXPECT_EQ(Row<CLoan>(*root, 0, 0, 1, Item::Loan, 0).openingExpected, 0);
 }
 
@@ -163,6 +261,10 @@
     EXPECT_EQ(Caption(*root, 0, 0, 0, 14).expected[kOct], -4'000);  // recomputed with interest
     EXPECT_EQ(Caption(*root, 0, 0, 0, 15).expected[kOct], -304'000);
     EXPECT_EQ(bank.expectedBalance[kNov], -304'000);
+    // Only October has rates, so the overdraft stands still from then on.
+    ExpectFrom(1, bank.expectedOverdraftInterest, 0, "overdraft interest");
+    ExpectFrom(1, bank.expectedBalance, -304'000, "bank balance");
+    ExpectFrom(0, Caption(*root, 0, 0, 0, 15).expected, -304'000, "row 15");
 
     // Calculating the same tree again must also clear the 4,000 left by the first pass.
     bank.hideOverdraftInterest = true;
@@ -193,6 +295,18 @@
     EXPECT_EQ(bank.expectedCreditInterest[kOct], 6'000);
     EXPECT_EQ(Caption(*root, 0, 0, 0, 7).expected[kOct], 6'000);
     EXPECT_EQ(Caption(*root, 0, 0, 0, 15).expected[kOct], 1'206'000);
+    // Nothing else moves the expected side, so each month closes at its opening balance plus the
+    // interest on it, and the interest earns interest for the rest of the year.
+    for (int k = 0; k < 12; ++k) {
+        const auto month = MonthAt(k);
+        SCOPED_TRACE(testing::Message() << "calendar month " << month);
+        const Money opening = bank.expectedBalance[month];
+        const Money interest = Calc::MonthlyInterest(opening, 600);
+        EXPECT_EQ(bank.expectedCreditInterest[month], interest);
+        EXPECT_EQ(Caption(*root, 0, 0, 0, 7).expected[month], interest);
+        EXPECT_EQ(Caption(*root, 0, 0, 0, 15).expected[month], opening + interest);
+    }
+    ExpectOpensAtClose(bank.expectedBalance, Caption(*root, 0, 0, 0, 15).expected, "bank balance");
 
     bank.hideCreditInterest = true;
     root->Calculate();
